When the nick list benchmark's closing checks fail, they say almost nothing. If the final orders differ, or a part, quit or rename does not find its member, the summary line prints "NO" without saying which list is wrong, which nick was missed or where the rows diverge. A member not found also leaves the exit status at 0 when the orders agree, so a smoke check passes. A failed check should name the list and the first nick or row involved, and a missed member should make the program exit with 1. Output of a successful run should stay as it is.

The benchmark ends with two checks: that all three lists reach the same final order, and that every part, quit and rename found its member. Both are reduced to a single bool before anything is printed. `Run` folds each result of `Remove` and `Rename` into `result.allFound` with `&=`, which throws away the step that failed, and `main` joins the three runs' flags with `&&`, which throws away the list as well. The order check does the same with two vector comparisons. What reaches the reader is "yes" or "NO".

The exit status has a separate gap. `main` returns `sameOrder ? 0 : 1`, so a missed member does not count by itself. If only one list misses a part, its rows keep a nick that the others dropped, and the order check catches it. If all three miss the same step, for example because the scripted traffic asks for a nick that has already left or because the comparison they probably share is wrong, the rows still agree. The program then prints "NO" for the second check and exits with 0, which a script takes for success.

I want `RunResult` to keep enough to describe the failure: a count of misses and the first step that missed. A pointer to the `Step` is better than a copy of its nick. `heapAtEnd` is read from `liveBytes` right after the loop, and a copied string could allocate and be charged to the list under test. The pointer also gives me the phase, because the step's kind already serves as the phase index. The cost is that the scenario has to outlive the result, which I state in the comment on the field.

In the loop, a local `found` starts as true, and the two cases that can fail assign to it. Names and joins never touch it, so they cannot count as misses. After the switch, one test increments `misses` and stores the step the first time. This sits inside the timed region, but it replaces the `&=` that is there today and costs about the same. Printing each miss from the loop would be simpler, but it would distort the timings and could flood the output, so I only record there and report at the end.

The reporting goes into two small helpers that print only on failure and answer whether the check passed. For the order, `std::mismatch` with both end iterators finds the first differing row even when the lengths differ. One of the iterators may then be at its end, so it must not be dereferenced, and the message says "(end of list)" for that side. I also print both row counts, since a length difference usually points to a missed removal and equal lengths point to a sorting problem.

Take model rows "@Ann", "bob", "carl" and plain list rows "@Ann", "carl", "bob". Today the summary says "NO" for the order and the status is 1. With the change, a line before the summary says that the plain list differs from TIRCUserList at row 1, with "carl" instead of "bob", 3 rows against 3. If the plain list held just "@Ann" and "bob", the line would name row 2 and give "(end of list)" instead of "carl".

Now take a part for "bob" that no list finds, with equal rows at the end. Today that gives "yes", "NO" and status 0. With the change, each of the three lists gets a line with a count of 1, the nick "bob" and the phase "parts", and the status is 1. `main` must call every helper even after one has failed, so I combine their answers with `&=` rather than `&&`, which would stop at the first bad list.

The summary line keeps its text, and the helpers are silent on success, so a good run prints what it prints now. The comment above the checks says that a member not found leaves the status at 0, so it has to change too. A test should pin down the status 1 for a miss that all lists share, the row reported when one list is a prefix of the other, and the absence of extra lines when both checks pass.

@@ -367,7 +367,11 @@
   long long heapAfterNames = 0;
   long long heapAtEnd = 0;
   std::vector<std::string> rows;
-  bool allFound = true;
+  // Parts, quits and renames that did not find their member, and the first such step. It is pointed
+  // to rather than copied, so that a miss adds nothing to the heap figures. The scenario therefore
+  // has to outlive the result.
+  int misses = 0;
+  const Step* firstMiss = nullptr;
 
   double TotalSeconds() const {
     double total = 0;
@@ -403,6 +407,7 @@
       phase = stepPhase;
       start = Clock::now();
     }
+    bool found = true;
     switch (step.kind) {
       case Kind::Names:
       case Kind::Join:
@@ -410,12 +415,13 @@
         break;
       case Kind::Part:
       case Kind::Quit:
-        result.allFound &= list->Remove(step.nick);
+        found = list->Remove(step.nick);
         break;
       case Kind::Rename:
-        result.allFound &= list->Rename(step.nick, step.other);
+        found = list->Rename(step.nick, step.other);
         break;
     }
+    if (!found && result.misses++ == 0) result.firstMiss = &step;
     ++result.ops[phase];
   }
   result.seconds[phase] = std::chrono::duration<double>(Clock::now() - start).count();
@@ -446,6 +452,28 @@
 }
 
 double MiB(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Answers whether every part, quit and rename of the run found its member. If not, prints how many
+// did not, with the nick and the phase of the first.
+bool CheckFound(const char* name, const RunResult& run) {
+  if (run.misses == 0) return true;
+  std::printf("%s: %d steps did not find their member, the first for \"%s\" in phase \"%s\"\n", name, run.misses,
+              run.firstMiss->nick.c_str(), kPhaseNames[static_cast<int>(run.firstMiss->kind)]);
+  return false;
+}
+
+// Answers whether a baseline ended in the model's order. If not, prints the first row, counted from
+// 0, at which they differ. One of the two lists may already have ended there.
+bool CheckOrder(const char* name, const RunResult& run, const RunResult& model) {
+  if (run.rows == model.rows) return true;
+  const auto [want, got] = std::mismatch(model.rows.begin(), model.rows.end(), run.rows.begin(), run.rows.end());
+  const std::string wantText = want == model.rows.end() ? "(end of list)" : "\"" + *want + "\"";
+  const std::string gotText = got == run.rows.end() ? "(end of list)" : "\"" + *got + "\"";
+  std::printf("%s: order differs from TIRCUserList at row %d: %s instead of %s (%zu rows against %zu)\n", name,
+              static_cast<int>(want - model.rows.begin()), gotText.c_str(), wantText.c_str(), run.rows.size(),
+              model.rows.size());
+  return false;
+}
 
 }  // namespace
 
@@ -495,10 +523,14 @@
   }
   std::printf("(members at the end: %d)\n", membersAtEnd);
 
-  // Only a difference in the final order sets exit status 1. A member not found is printed but
-  // leaves the status at 0.
-  const bool sameOrder = model.rows == plain.rows && model.rows == strings.rows;
+  // A difference in the final order or a member not found sets exit status 1. Every list is checked
+  // even after one has failed, so that each failure gets its line.
+  bool sameOrder = CheckOrder("sorted strings", strings, model);
+  sameOrder &= CheckOrder("plain list", plain, model);
+  bool allFound = CheckFound("TIRCUserList", model);
+  allFound &= CheckFound("sorted strings", strings);
+  allFound &= CheckFound("plain list", plain);
   std::printf("\nsame final order in all three: %s; every part, quit and rename found its member: %s\n",
-              sameOrder ? "yes" : "NO", model.allFound && plain.allFound && strings.allFound ? "yes" : "NO");
-  return sameOrder ? 0 : 1;
-}
+              sameOrder ? "yes" : "NO", allFound ? "yes" : "NO");
+  return sameOrder && allFound ? 0 : 1;
+}
